The list of interacting budget levels can go wrong without the user noticing. A record that names a level twice, or has a row with no level, shows those rows and saves them back. A saved RECORD_COUNT keeps the number that was read even after levels were added. A level whose name cannot be looked up appears as a blank line.

Each level should be in the list once, and empty rows should go on reading and on saving. An existing RECORD_COUNT should match the saved rows, and a nameless level should show its identifier. A picker choice should refresh the list once.

The level list has two entrances, and only one of them is guarded. AddBudgLevels looks every picked identifier up in cdsBudgLevel before it appends a row, so a choice made in the picker cannot repeat a level. XMLToForm passes the child element straight to PutXMLData, which is a bulk load: it makes one row per child element and does not check for repeated values. Whatever the record contains therefore lands in the list.

Take a record whose level element holds three rows: 5, 5 again, and a row with no BUDGLEVEL_ID. Today XMLToForm leaves three rows in ndsBudgLevel, and FormToXML writes three rows back, because GetXMLData copies the store as it stands. Under the new code, the second 5 and the empty row go straight after the load. One row remains, and one row is written.

The count has a related fault. The constructor defines RECORD_COUNT as a head field, so PutXMLData reads it from the container and GetXMLData writes it back. Nothing in FormToXML adjusts it in between. If a record arrives with one row and RECORD_COUNT="1" and the user picks "7,8" as new levels, the saved element has three rows but still says 1. With the new code it says 3.

Dropping rows makes this count matter more, because the loaded figure would then be wrong even when the user touches nothing. I therefore treat both as one job: the rows are cleaned first, and the count is then taken from what is left. I update the count only when the record brought one. A new setting has no RECORD_COUNT today, and it should not start to send an attribute that it never had.

The third weakness is in what the user reads. BUDGLEVEL_ID is hidden, and the only readable column, Caption, is looked up in the shared budget-level data set. When the lookup finds nothing, the user gets an empty line and cannot tell which level it stands for. An OnGetText handler on that field solves this without touching the stored value: for level 7 it gives "Уровень 7 (наименование не найдено)". I keep the wording neutral, since a failed lookup does not prove that the level was deleted.

The handler sets Text from the field's own string first, because I do not want to depend on what Text holds when the handler is called. The replacement applies only to display text and only when the row has an identifier, so an empty list still gives empty text. AsString on the field stays the plain lookup result, and code that reads the value is not affected. The grid probably draws its cells from DisplayText; that should be confirmed on the running form.

For the repeated rows, I considered a unique index on the store. It does not help here, because bulk loads skip the unique check, and the single-row operations that do honour it would raise a key violation where the form wants to pass quietly over a repeat. Loading row by row through the data set would work, but it would notify the controls for each row. A pass over the store after the load is simpler, and the same pass can serve FormToXML.

That pass compares levels as numbers, so "5" and "05" count as the same level, just as the picker's identifiers are parsed before they are compared. The first occurrence stays. A row whose level text is empty is dropped, and nothing is lost with it, because BUDGLEVEL_ID is the only field the store defines. A text that is neither empty nor a number stays in the store: it is damaged data, and discarding it silently would hide the damage. Rows are deleted from the last one up, since a deletion shifts the indexes of the rows after it.

FormToXML needs the pass as well. It calls CheckBrowseMode to post an edit that is still open, and such a row may have been inserted without a level. The cleaning has to run after that call and before GetXMLData, and the count has to follow the cleaning. In any other order, either the empty row or a stale number would still reach the record.

In AddBudgLevels I replace the lookup for each entry with a set of the levels already in the store. Inserting into the set answers both questions at once: whether the level was there before, and whether it came earlier in the same text. With an empty list, "5,x,5" still adds one row, because x does not parse and the second 5 is already in the set. With 5 already present, the same text adds nothing, as it does now.

Reading the store rather than the data set has one consequence. A row still being edited is not in the store yet, so its level would be missing from the set. I call CheckBrowseMode before the set is built. This means that a picker choice now ends an open edit even if all the chosen levels are already present, whereas today only an actual append could do so. For a list whose rows consist of one hidden identifier, I consider that acceptable.

Today every Post in the loop tells the controls by itself, so a choice of twelve new levels refreshes the list twelve times before the final SoftRefresh. An update bracket on the store makes that a single notification. The same bracket in XMLToForm covers both the load and the cleaning, so an open list never shows rows that are about to go. I close the bracket in a destructor, because PutXMLData or Post may raise, and a bracket left open would keep the controls silent from then on.

One thing outside these lines still has to be checked. If the base form decides whether a record has changed by comparing its XML with the one it was given, a record with repeated levels may count as changed as soon as it is read. That would be truthful, since saving does give a different record, but it could lead to a question on closing. The levels of a record without repeats, empty rows or a wrong count come out as they went in.

Tests should load the record with 5, 5 and an empty row and expect one row both in the store and in the written element. They should add "7,8" to a record with one row and RECORD_COUNT="1" and expect 3, and save a record without that attribute and expect it to remain absent. A level missing from the shared data set should give the identifier text through DisplayText and an empty AsString. A last case should call AddBudgLevels with "5,x,5" twice and expect a single row.

@@ -4,7 +4,8 @@
  * FormCreate adds the profile fields to the record and only then lets the coordinate panels bind
  * to them. XMLToForm and FormToXML carry the levels as a child element of the record. New levels
  * come by a round trip: the list's New action opens a picker, whose choice reaches NotifyEvent and
- * ends in AddBudgLevels.
+ * ends in AddBudgLevels. Whichever way a level comes in, the list keeps it once; rows that name no
+ * level are dropped when a record is read and again before it is written.
  */
 #include "References/ZCDocAutoFillDocument_Form.h"
 
@@ -18,9 +19,68 @@
 #include "platform/sys/Expense_dm.h"
 #include "platform/sys/Sys_dm.h"
 
+#include <set>
+#include <vector>
+
 using ZCDocAutoFillDocument_Form::BudgLevelName;
 
 namespace {
+
+// The only field of the level store, and the head field that tells how many rows it has.
+constexpr const char* LevelField = "BUDGLEVEL_ID";
+constexpr const char* LevelCountField = "RECORD_COUNT";
+
+// An update bracket of a store: the controls over it hear of the changes made while this object
+// lives once, when it ends.
+class TLevelsUpdate {
+public:
+    explicit TLevelsUpdate(TNDataStore* Store) : FStore(Store) { FStore->BeginUpdate(); }
+    ~TLevelsUpdate() { FStore->EndUpdate(); }
+    TLevelsUpdate(const TLevelsUpdate&) = delete;
+    TLevelsUpdate& operator=(const TLevelsUpdate&) = delete;
+
+private:
+    TNDataStore* FStore;
+};
+
+// The levels that the rows of Store name.
+std::set<int64_t> LevelsIn(const TNDataStore* Store) {
+    const int Field = Store->GetFieldIndex(LevelField);
+    std::set<int64_t> Levels;
+    for (int Row = 0; Row < Store->GetRecordCount(); ++Row) {
+        int64_t Level = 0;
+        if (TryStrToInt64(Trim(Store->GetAsString(Row, Field)), Level))
+            Levels.insert(Level);
+    }
+    return Levels;
+}
+
+// Deletes the rows that name no level and those that repeat the level of an earlier row. A text
+// that is not a number stays, so that damaged data is not lost unseen.
+void DropSpareLevels(TNDataStore* Store) {
+    const int Field = Store->GetFieldIndex(LevelField);
+    std::set<int64_t> Seen;
+    std::vector<int> Spare;
+    for (int Row = 0; Row < Store->GetRecordCount(); ++Row) {
+        const std::string Text = Trim(Store->GetAsString(Row, Field));
+        int64_t Level = 0;
+        if (Text.empty() || (TryStrToInt64(Text, Level) && !Seen.insert(Level).second))
+            Spare.push_back(Row);
+    }
+    if (Spare.empty())
+        return;
+    const TLevelsUpdate Update(Store);
+    // From the last one up, because a deletion moves the rows after it.
+    for (auto Row = Spare.rbegin(); Row != Spare.rend(); ++Row)
+        Store->DeleteRow(*Row);
+}
+
+// Makes the count that came with the record agree with the rows; a record without one gets none.
+void UpdateLevelCount(TNDataStore* Store) {
+    const std::string Count = IntToStr(Store->GetRecordCount());
+    if (!Store->HeadValueIsNull(LevelCountField) && Store->GetHeadValue(LevelCountField) != Count)
+        Store->SetHeadValue(LevelCountField, Count);
+}
 
 // Hides every control of Parent, at any depth, whose name contains Part.
 void HideNamed(TWinControl* Parent, const std::string& Part) {
@@ -56,20 +116,29 @@
 
     ndsBudgLevel = NewComponent<TNDataStore>(this);
     ndsBudgLevel->SetName("ndsBudgLevel");
-    ndsBudgLevel->AddFieldDef("BUDGLEVEL_ID", ftLargeint);
-    ndsBudgLevel->AddHeadFieldDef("RECORD_COUNT", ftLargeint);
-    ndsBudgLevel->SetIndexFields("BUDGLEVEL_ID");
-    ndsBudgLevel->SetKeyFields("BUDGLEVEL_ID");
+    ndsBudgLevel->AddFieldDef(LevelField, ftLargeint);
+    ndsBudgLevel->AddHeadFieldDef(LevelCountField, ftLargeint);
+    ndsBudgLevel->SetIndexFields(LevelField);
+    ndsBudgLevel->SetKeyFields(LevelField);
     ndsBudgLevel->SetPacketSize(0);
     ndsBudgLevel->SetActive(true);
     cdsBudgLevel = NewComponent<TNDataSet>(this);
     cdsBudgLevel->SetName("cdsBudgLevel");
     cdsBudgLevel->SetDataStore(ndsBudgLevel);
-    Dbutils::AddLargeintField(cdsBudgLevel, "BUDGLEVEL_ID")->SetVisible(false);
+    Dbutils::AddLargeintField(cdsBudgLevel, LevelField)->SetVisible(false);
     // The user reads this caption, looked up from the hidden identifier in the shared budget-level
     // data set; only the identifier is stored.
     ZCRefBookUtils::AddLookupField(cdsBudgLevel, "Caption", 255, "Уровень взаимодействующего бюджета",
-                                   "BUDGLEVEL_ID", ExpenseDM().cds_BudgLevel_, "CAPTION");
+                                   LevelField, ExpenseDM().cds_BudgLevel_, "CAPTION");
+    // Without a caption the row would be a blank line, so it shows the identifier instead. Only the
+    // displayed text changes, not the field's value.
+    cdsBudgLevel->FieldByName("Caption")->OnGetText = [this](TField* Sender, std::string& Text,
+                                                             bool DisplayText) {
+        Text = Sender->AsString();
+        const TField* Level = cdsBudgLevel->FieldByName(LevelField);
+        if (DisplayText && Text.empty() && !Level->IsNull())
+            Text = "Уровень " + Level->AsString() + " (наименование не найдено)";
+    };
 
     B.Rows({
         {.Control = TControlSlot::Of<TPickedLinesFrame>(frBudgLevel), .Name = "frBudgLevel",
@@ -129,11 +198,18 @@
 
 void TfrmZCDocAutoFillDocument::XMLToForm(const XmlElement& Element) {
     TStdSimpleDocDBForm::XMLToForm(Element);
-    // A record read after another must not keep the other's levels.
-    if (const XmlElement Levels = Element.FirstElementByTagName(BudgLevelName))
-        ndsBudgLevel->PutXMLData(Levels);
-    else
-        ndsBudgLevel->Clear();
+    {
+        // One bracket for the load and the cleaning, so that an open list never shows spare rows.
+        const TLevelsUpdate Update(ndsBudgLevel);
+        // A record read after another must not keep the other's levels.
+        if (const XmlElement Levels = Element.FirstElementByTagName(BudgLevelName)) {
+            // The bulk load takes the rows as they come, repeated levels included.
+            ndsBudgLevel->PutXMLData(Levels);
+            DropSpareLevels(ndsBudgLevel);
+        } else {
+            ndsBudgLevel->Clear();
+        }
+    }
     // Needed for the first record only; a later one refills the store beneath a data set that is
     // already open.
     if (!cdsBudgLevel->Active())
@@ -149,6 +225,9 @@
     // turned into XML.
     if (cdsBudgLevel->Active())
         cdsBudgLevel->CheckBrowseMode();
+    // The row just posted may name no level, and the count may date from when the record was read.
+    DropSpareLevels(ndsBudgLevel);
+    UpdateLevelCount(ndsBudgLevel);
     const XmlElement Levels = Element.AppendElement(BudgLevelName);
     ndsBudgLevel->GetXMLData(Levels, BudgLevelName);
 }
@@ -176,18 +255,22 @@
         return;
     if (!cdsBudgLevel->Active())
         cdsBudgLevel->Open();
-    for (int I = 0; I < List.Count(); ++I) {
-        int64_t Level = 0;
-        // Entries that are not numbers are passed over. With an empty list "5,x,5" adds one row: x
-        // does not parse, and the second 5 is found by the lookup below because the first has
-        // already been posted.
-        if (!TryStrToInt64(Trim(List[I]), Level))
-            continue;
-        if (!VarIsNull(cdsBudgLevel->Lookup("BUDGLEVEL_ID", Variant(Level), "BUDGLEVEL_ID")))
-            continue;
-        cdsBudgLevel->Append();
-        cdsBudgLevel->FieldByName("BUDGLEVEL_ID")->SetAsLargeInt(Level);
-        cdsBudgLevel->Post();
+    // Ends an edit still open in the list, so that its level is in the store and counts as known.
+    cdsBudgLevel->CheckBrowseMode();
+    std::set<int64_t> Known = LevelsIn(ndsBudgLevel);
+    {
+        // The controls hear of the whole choice once instead of once per row.
+        const TLevelsUpdate Update(ndsBudgLevel);
+        for (int I = 0; I < List.Count(); ++I) {
+            int64_t Level = 0;
+            // Entries that are not numbers are passed over. With an empty list "5,x,5" adds one
+            // row: x does not parse, and the second 5 is already known from the first.
+            if (!TryStrToInt64(Trim(List[I]), Level) || !Known.insert(Level).second)
+                continue;
+            cdsBudgLevel->Append();
+            cdsBudgLevel->FieldByName(LevelField)->SetAsLargeInt(Level);
+            cdsBudgLevel->Post();
+        }
     }
     cdsBudgLevel->SoftRefresh();
 }
